The daily puzzle tests repeat themselves. The day's board is built from a written date by the same nested calls several times, the one-solution check is written twice and only one copy shows the board when it fails, and the weekday loop looks up a day's choice three times and rebuilds its date from a counter. The fixed endpoints are compared through a bare true-or-false check that reports no values. State each of these once, so that a failure names the weekday's date, the board or the endpoints concerned. Every existing check must still be made, at least as strictly.

The tests that ask for the board of a given day all spell out `dailyBoard(dateFrom("..."))`. The fixed-board test does it three times and the failed-rounds test three times more, twice with a second argument of 1. The nesting says nothing about what is being tested, and the interesting parts, the date and the attempt limit, sit inside it. In the failed-rounds test the difference between `dailyBoard(dateFrom("2026-12-08"), 1)` and `dailyBoard(dateFrom("2026-12-08"))` is the whole point, yet it is easy to read past.

A small helper next to `dateFrom` solves this: `boardOn` takes the written date and an attempt limit that defaults to `dailyAttemptsPerSeed`. That is the default that `dailyBoard` itself declares, so `boardOn("2026-12-07")` makes exactly the call that the nested form makes today. I keep `dateFrom` as it is, because other tests need the `Date` and not the board. The failed-rounds test then names its day once, and the two kinds of call read as `boardOn(day, 1)` and `boardOn(day)`.

The check for exactly one solution exists in two forms. The weekday loop streams `testing::gridText(board)` after it, while the failed-rounds test compares `countSolutions(board)` with `1U` and streams nothing. If the second one fails, the reader learns the wrong count but not which board has it. One function, `expectOneSolution`, holds the comparison and the streamed grid, so both tests report alike. The cost is that gtest gives the line inside the helper as the place of the failure. The test name still appears, and the weekday loop, which calls it seven times, needs something more to tell its days apart.

That something is a `SCOPED_TRACE` with `dateText(date)` at the top of the loop body. Today a mismatch in the grid comparison shows two pairs of numbers and no date. Two entries of `week` are even the same, `{8, 9}` for the last two days, so the numbers alone cannot say which of those days is wrong. With the trace, each failure in the body carries the date, including one raised inside `expectOneSolution`.

The loop itself does more work than it needs. It counts `day` from 0 to 6, builds a `Date` from `monday.day + day`, and indexes `week` twice through a `std::size_t` cast. It also calls `dailyChoice(date)` three times to read three fields of one result. I would rather walk `week` directly and move the date on by one day at the end of each pass, with the choice held in a local. For the third entry, the present code has `day` equal to 2, builds 2026-12-23 and compares against `week[2]`, which is `{6, 5}`. The new loop has increased `date.day` twice from 21 by then, so it reaches the same 2026-12-23 with `grid` equal to `{6, 5}`.

Increasing `date.day` without any calendar logic is safe only because the week stays inside one month. The dates run from 21 to 27 December, and the last increment leaves 28, which nothing reads. The present code relies on the same fact through its addition, so this introduces no new assumption. A general next-day function would be more than a test with one fixed week needs.

The clock test divides by `secondsPerDay` in both of its bounds. What it wants is the clock's day before and after the call to `todayUtc`, so a local lambda that returns that day lets both bounds compare days with days. Suppose the first reading is 1,796,601,605 seconds. At present the lower bound works out 20,794 inside the `EXPECT_GE`; in the new form `before` is already 20,794. The readings stay on either side of `todayUtc`, which matters when midnight UTC passes during the test: `after` may then be one day larger than `before`, and either day is accepted.

The fixed endpoints are the one place where the check becomes stricter. `std::equal` walks the ten values of `ends` and looks at the first ten entries of `board.endpoints` only, and `EXPECT_TRUE` reduces the outcome to a boolean. `Endpoints` has 19 entries, and the comment on `Board` says that entries from `count` on are 0. If `ends` is itself an `Endpoints` with those ten values, the other nine are zero by initialisation, and a plain `EXPECT_EQ` compares the whole table.

An example shows the difference. If entry 0 came out as 32 instead of 33, the present check fails with only the word false for the expression, while the new one prints both arrays, so the wrong entry can be found. If a stray 7 stood in entry 10, the present check passes, but the new one fails. That is right, because a board with five pairs has ten endpoints and its unused entries are documented as zero. The neighbouring comparison of a second build already covers the full array, so the two checks now agree in scope.

I leave the expected numbers, the dates and the comments on the tests unchanged, since each comment stays true. No further test is needed, because the changed file is itself the test. What must hold is that the seven weekday grids, the fixed board, the difference between two Mondays and the repeatability with one attempt per seed are all still checked. The names `boardOn` and `expectOneSolution` live in the file's anonymous namespace, so they cannot clash with other test files when the program is linked.

@@ -13,6 +13,16 @@
 namespace {
 
 Date dateFrom(std::string_view text) { return dateOf(text).value_or(Date{}); }
+
+// The board of the day written `text`, each seed given at most `attemptsPerSeed` attempts.
+Board boardOn(std::string_view text, std::int64_t attemptsPerSeed = dailyAttemptsPerSeed) {
+    return dailyBoard(dateFrom(text), attemptsPerSeed);
+}
+
+// Checks that `board` has exactly one solution; a failure shows the board.
+void expectOneSolution(const Board& board) {
+    EXPECT_EQ(countSolutions(board), 1U) << testing::gridText(board);
+}
 
 TEST(Daily, DatesAreReadStrictlyAndCountedExactly) {
     for (const std::string_view wrong :
@@ -36,13 +46,16 @@
 }
 
 TEST(Daily, TodayIsTheUtcDayOfTheClock) {
-    constexpr std::time_t secondsPerDay = 86'400;
-    const std::time_t before = std::time(nullptr);
+    const auto clockDay = [] {
+        constexpr std::time_t secondsPerDay = 86'400;
+        return std::time(nullptr) / secondsPerDay;
+    };
+    const std::time_t before = clockDay();
     const Date today = todayUtc();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = clockDay();
     EXPECT_EQ(dateOf(dateText(today)), today);
-    EXPECT_GE(daysSinceEpoch(today), before / secondsPerDay);
-    EXPECT_LE(daysSinceEpoch(today), after / secondsPerDay);
+    EXPECT_GE(daysSinceEpoch(today), before);
+    EXPECT_LE(daysSinceEpoch(today), after);
 }
 
 // SplitMix64 from state 0, as its authors publish it.
@@ -56,35 +69,37 @@
 TEST(Daily, EachWeekdayHasItsGridAndOneSolution) {
     constexpr std::array<std::pair<int, int>, 7> week{
         {{5, 5}, {6, 6}, {6, 5}, {7, 7}, {7, 6}, {8, 9}, {8, 9}}};
-    const Date monday = dateFrom("2026-12-21");
-    for (int day = 0; day < 7; ++day) {
-        const Date date{monday.year, monday.month, monday.day + day};
+    Date date = dateFrom("2026-12-21"); // a Monday; its week ends within the month
+    for (const auto& grid : week) {
+        SCOPED_TRACE(dateText(date));
+        const DailyChoice choice = dailyChoice(date);
         const Board board = dailyBoard(date);
-        EXPECT_EQ(std::pair(dailyChoice(date).side, dailyChoice(date).pairs),
-                  week[std::size_t(day)]);
-        EXPECT_EQ(std::pair(board.size, board.count / 2), week[std::size_t(day)]);
-        EXPECT_EQ(countSolutions(board), 1U) << testing::gridText(board);
-        EXPECT_EQ(gradeBoard(board), dailyChoice(date).grade) << testing::gridText(board);
+        EXPECT_EQ(std::pair(choice.side, choice.pairs), grid);
+        EXPECT_EQ(std::pair(board.size, board.count / 2), grid);
+        expectOneSolution(board);
+        EXPECT_EQ(gradeBoard(board), choice.grade) << testing::gridText(board);
+        ++date.day;
     }
 }
 
 TEST(Daily, TheDaysBoardIsFixedAndChangesWithTheDay) {
-    const Board board = dailyBoard(dateFrom("2026-12-07"));
+    const Board board = boardOn("2026-12-07");
     EXPECT_EQ(testing::gridText(board), "2..1./...3./234../...15/..45.");
-    const std::array<int, 10> ends{33, 3, 0, 20, 13, 21, 22, 42, 34, 43};
-    EXPECT_TRUE(std::equal(ends.begin(), ends.end(), board.endpoints.begin()));
-    EXPECT_EQ(dailyBoard(dateFrom("2026-12-07")).endpoints, board.endpoints);
+    const Endpoints ends{33, 3, 0, 20, 13, 21, 22, 42, 34, 43}; // the unused entries are 0
+    EXPECT_EQ(board.endpoints, ends);
+    EXPECT_EQ(boardOn("2026-12-07").endpoints, board.endpoints);
     // The next Monday: the same grid, another board.
-    EXPECT_NE(testing::gridText(dailyBoard(dateFrom("2026-12-14"))), testing::gridText(board));
+    EXPECT_NE(testing::gridText(boardOn("2026-12-14")), testing::gridText(board));
 }
 
 // Rounds of a single attempt: the first round fails (its board would be the usual one), the
 // next seeds take over, and the board is still the same every time, with one solution.
 TEST(Daily, FailedRoundsGiveWayToTheNextSeed) {
-    const Board board = dailyBoard(dateFrom("2026-12-08"), 1);
-    EXPECT_EQ(countSolutions(board), 1U);
-    EXPECT_EQ(dailyBoard(dateFrom("2026-12-08"), 1).endpoints, board.endpoints);
-    EXPECT_NE(dailyBoard(dateFrom("2026-12-08")).endpoints, board.endpoints);
+    constexpr std::string_view day = "2026-12-08";
+    const Board board = boardOn(day, 1);
+    expectOneSolution(board);
+    EXPECT_EQ(boardOn(day, 1).endpoints, board.endpoints);
+    EXPECT_NE(boardOn(day).endpoints, board.endpoints);
 }
 
 } // namespace
